The PNG fixture code sets up a separate temporary writer for each number it puts around a chunk's data, then copies the result into the image by hand. Make chunk writing simpler and free of that repetition, with pngHeaderOnly still returning exactly the same bytes.

A PNG chunk is a length, the type with its data, and a checksum. Today appendChunk takes a plain QByteArray, which has no way to lay down a 32-bit integer in a chosen byte order. It therefore constructs a ByteWriter called length, writes one number and appends its bytes to png, then does the same again with a second ByteWriter called crc. The three-part layout is hard to see among those steps, and the big-endian choice is made twice for a single chunk.

The cause is the type of the destination, so I want pngHeaderOnly to hold the whole PNG in one big-endian ByteWriter and pass that to appendChunk. Raw data such as the signature and the typed bytes can go in through bytes(), which the header writer already uses for its single-byte fields. A small helper that returns four big-endian bytes would also remove the repetition, but it would put a second way of encoding integers beside ByteWriter. A single local writer inside appendChunk would still need a final copy into png. The cost of my choice is that appendChunk now relies on its caller for the byte order, so a comment should state that requirement.

For the IHDR chunk the data is 13 bytes: two 32-bit sizes and five single bytes. The present lines produce 00 00 00 0D, then 17 bytes of type and data, then four checksum bytes, 25 bytes in total. The new lines produce the same 25 bytes in the same order. The IDAT chunk has two data bytes, so its length is 00 00 00 02 and it takes 14 bytes either way. With the 8-byte signature, the result is 47 bytes before and after.

The explicit length 8 for the signature should stay, and the checksum must still run over typed, not over everything written so far. The signature of pngHeaderOnly does not change, so the warp tests that pass it sizes such as 70000 by 10 need no change. Those tests probably pin the declared size well enough, because a wrong byte order would alter the width and height that the reader sees.

@@ -94,17 +94,14 @@
 
 // The length counts only the data, but the checksum covers the type and the data together, so both
 // are joined before crc32 runs.
-void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
+// `png` must be a big-endian writer, since PNG stores both numbers in that order.
+void appendChunk(ByteWriter &png, const char *type, const QByteArray &data)
 {
-    ByteWriter length(true);
-    length.u32(quint32(data.size()));
-    png.append(length.bytes());
     const QByteArray typed = QByteArray(type) + data;
-    png.append(typed);
-    ByteWriter crc(true);
-    crc.u32(
+    png.u32(quint32(data.size()));
+    png.bytes().append(typed);
+    png.u32(
         quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
-    png.append(crc.bytes());
 }
 
 } // namespace
@@ -155,14 +152,15 @@
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height)
 {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    ByteWriter png(true);
+    png.bytes().append("\x89PNG\r\n\x1a\n", 8);
     ByteWriter header(true);
     header.u32(width);
     header.u32(height);
     header.bytes().append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0));
     appendChunk(png, "IHDR", header.bytes());
     appendChunk(png, "IDAT", QByteArray("\x78\x9c", 2));
-    return png;
+    return png.bytes();
 }
 
 QImage quadPhoto(
